parse_motion_format rejects a frame size such as 1920x1080, although its shape is exactly 16:9. Users who think in pixels must work out the ratio themselves. A width and height exactly proportional to 16:9, 9:16 or 1:1 should be accepted as that format.

parse_motion_format trims and lowercases its input, turns each x into a colon, and then compares the whole string with a few literals. "16x9" therefore becomes "16:9" and matches. "1920x1080" becomes "1920:1080", matches nothing, and ends in the error "format is 16:9, 9:16, or 1:1". The message is unhelpful there, because the size does have one of those shapes. The motion review code passes its format through this parser and returns the error on failure, so a pixel size fails there too.

I could add the common sizes as more literals, but that list would always miss some size. Dividing both sides by their greatest common divisor covers every exact multiple and leaves the existing comparisons in charge. The reduction belongs right after the x replacement, so it sees one separator. For "1920x1080" the divisor is 120, and the result is "16:9" instead of the error. For "1080x1350" the divisor is 270, which gives "4:5", and that is still rejected with the same message. I don't want a tolerance for near misses: "1366x768" reduces to "683:384" and stays an error, because guessing a shape could hide a mistake.

The helper must return any text it cannot read as two numbers unchanged, so that "landscape", "portrait", "square" and empty input reach the comparisons as they do today. std::from_chars into an unsigned type rejects signs and values that are too large, and checking the end pointer on both sides rejects "16:9:1" and sizes with spaces around the x. A zero side has to be turned away before the division, since "0x0" would otherwise divide by zero. "16:9", "9:16" and "1:1" are already in lowest terms and come out the same. One side effect is that small multiples such as "32:18" and leading zeros such as "16:09" are now accepted, which I consider harmless.

Callers still receive only the three canonical strings, which matters because the review code compares them directly. A test should pin "1920x1080", "1080X1920" and "1080x1080" to their ratios, and should check that "1366x768", "0x0", "1920x" and "16:9:1" still fail.

@@ -9,8 +9,11 @@
 #include "corv/project/motion_presets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <system_error>
 
 #include "corv/base/text.hpp"
 #include "corv/base/try.hpp"
@@ -36,6 +39,23 @@
   // NaN is mapped to 0 first, because clamp would return it unchanged.
   if (std::isnan(v)) return 0.0f;
   return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// Reduces "width:height" to lowest terms, so "1920:1080" gives "16:9". Text that is not two
+// positive whole numbers around one colon comes back unchanged.
+std::string lowest_terms(std::string_view f) {
+  const auto colon = f.find(':');
+  if (colon == std::string_view::npos) return std::string(f);
+  const char* mid = f.data() + colon;
+  const char* end = f.data() + f.size();
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  const auto left = std::from_chars(f.data(), mid, w);
+  const auto right = std::from_chars(mid + 1, end, h);
+  if (left.ec != std::errc{} || left.ptr != mid || right.ec != std::errc{} || right.ptr != end) return std::string(f);
+  if (w == 0 || h == 0) return std::string(f);
+  const auto divisor = std::gcd(w, h);
+  return std::to_string(w / divisor) + ":" + std::to_string(h / divisor);
 }
 
 // Requires click.zoom to be set. The id and marker both derive from the click id, while hold,
@@ -95,6 +115,8 @@
   // trims to empty and means 16:9.
   std::string f = ascii_lowercase(trim(format));
   std::ranges::replace(f, 'x', ':');
+  // A frame size counts as its exact ratio, so "1080x1920" reads as 9:16.
+  f = lowest_terms(f);
   // Returns the canonical ratio string, which motion_review compares directly.
   if (f.empty() || f == "16:9" || f == "landscape") return "16:9";
   if (f == "9:16" || f == "portrait") return "9:16";
